The status details in the report give the sending time, the identifier and the status of a record, but do not say whether the sending was a correction. A return can have several sendings, so a user checking one of them cannot tell from these lines that it is a correction. When the record is marked as a correction, the details should say so and give its reason, if it has one, readably even when it spans several lines.

ReportStatusDetails reports the time of the sending, then the identifier, with a different label for test data, and goes straight on to the status number. The record it receives also holds CzyKorekta and Uzasadnienie, the correction flag and the reason of the correction, yet nothing between the identifier and the status number uses them. The details of a first return and of its correction therefore differ only in values such as time and identifier, and the user has to remember which sending was which.

I put the wording into a small local function, correctionLines, which turns a record into zero, one or two report lines, and ReportStatusDetails reports whatever it returns right after the identifier. The obvious alternative is to take the correction state from the run itself, through IsCorrectionReturn and CorrectionReason. That would be wrong here, because those describe the return currently selected, while the record may belong to an earlier sending of another kind. The record's own fields describe exactly the sending being shown.

CzyKorekta has three meanings: 1 is a correction, 0 is not, and -1 is unknown, for records of older versions. I compare with 1 and do not test for non-zero, since otherwise an unknown record would be announced as a correction. For 0 and -1 the list is empty, so those records get no extra line. A correction whose reason is empty or only blanks gets the line naming it a correction, but no reason line, because an empty label would only confuse.

The reason is free text typed by the user, and the report takes HTML. It has to be escaped, as the identifier beside it already is, and its line breaks would probably collapse into blanks if passed on unchanged. TextToLines from the toolbox splits at CR, LF and CR LF alike, so I escape each resulting line and join them with a br tag. Escaping comes before joining, because the reverse order would turn my own tags into visible text. Take a record with CzyKorekta 1 and the reason "Ulga & odsetki", CR LF, "poz. 45". At present its identifier line is followed directly by the status number, if there is one. With the new lines, "Rodzaj dokumentu: korekta zeznania" and "Przyczyna korekty: Ulga &amp; odsetki<br>poz. 45" come in between, with the values in bold. The same record with CzyKorekta 0 gives the same report as now.

A test can call ReportStatusDetails directly with a hand-made record and inspect the reported lines. It should pin down the two extra lines and their place after the identifier, the escaping and the joined line breaks, the single line for a blank reason, and the absence of both lines for 0 and -1. Nothing in the stored history changes, since the record is only read. An existing test that compares the whole report of a correction would notice the new lines, so that still has to be checked; reports of ordinary returns are unaffected.

@@ -50,6 +50,29 @@
     for (int i = 0; i < Main->SubDataCount(); ++i)
         n += Main->GetSubData(i)->FormSymbol == QLatin1String(Symbol);
     return n;
+}
+
+// The report lines that mark a sending as a correction and give its reason; empty for any other
+// record. They come from the record and not from the run, because the record shown can belong to
+// an earlier sending of another kind than the return is now.
+QStringList correctionLines(const TStatusRecord& Record)
+{
+    QStringList lines;
+    // Only 1 is a correction. 0 is none, and -1 is a record of an older version, of which it is
+    // not known, so nothing is claimed about it.
+    if (Record.CzyKorekta != 1)
+        return lines;
+    lines.append(QStringLiteral("Rodzaj dokumentu: <b>korekta zeznania</b>"));
+    const QString reason = Record.Uzasadnienie.trimmed();
+    if (reason.isEmpty())
+        return lines;
+    // The reason is typed by the user and can have several lines. Each is escaped before they are
+    // joined, so that the tags put between them stay tags.
+    QStringList reasonLines = TextToLines(reason);
+    for (QString& line : reasonLines)
+        line = line.toHtmlEscaped();
+    lines.append(QStringLiteral("Przyczyna korekty: <b>%1</b>").arg(reasonLines.join(QStringLiteral("<br>"))));
+    return lines;
 }
 
 } // namespace
@@ -553,6 +576,10 @@
     report(QStringLiteral("Data i czas wysłania danych: <b>") + StatusTimeText(Record.DataCzas) + QStringLiteral("</b>"));
     report((Test ? QStringLiteral("Identyfikator danych TESTOWYCH: <b>") : QStringLiteral("Identyfikator danych: <b>")) +
            Record.Identyfikator.toHtmlEscaped() + QStringLiteral("</b>"));
+    // A return can have several sendings; these lines tell a correction from the others.
+    const QStringList correction = correctionLines(Record);
+    for (const QString& line : correction)
+        report(line);
     // The number is optional: a row whose status has not been read yet has none, and reading it
     // without this test would be undefined.
     if (Record.StatusNo)
